WriteFileAtomically cleans up its temporary file by hand, separately for a failed write or flush, a failed close and a failed rename. Each copy has to know whether the descriptor is still open, and each builds the error message first. If memory runs out while that message is built, the temporary file stays in the user's folder, and after a failed write or flush its descriptor stays open too. Please make the cleanup happen in one place, so that it also covers an exception. Error kinds, message texts and the order of the file-system calls must stay as they are.

WriteFileAtomically creates a temporary file next to the target, sets its mode, writes and flushes it, closes it, and renames it over the old file. After the creation there are three failure exits, and each one repeats the same pattern: store a Failure in a local named failed, clean up, return failed. The cleanup is not identical in the three. A failed write or flush has to close and unlink, while a failed close or rename must only unlink, because the descriptor has already been handed to fsc::Close. That difference is carried only by the position of the code, so a new step between the flush and the rename would need a fourth copy, with the right variant chosen by hand.

There is also a gap in the existing copies. Failure takes a std::string, and the argument is a concatenation such as "cannot write " + path, so building the result allocates memory. It happens before the ::close and ::unlink calls, and it has to, because Failure reads errno and the cleanup calls could overwrite it. If one of those allocations throws std::bad_alloc, control leaves the function before the cleanup. The temporary file then remains beside the target under its random suffix, and after a failed write or flush the descriptor is leaked as well. This is rare, but a write that fails while the machine is short of resources is just where it can happen.

The cause is that ownership of the temporary file lives in two plain locals, fd and tmpl, and nothing is tied to their lifetime. I want a small class in the anonymous namespace, CTempFile, which holds the name, the descriptor and whether a file is still pending. Its destructor closes the descriptor if it is still held and unlinks the file if it has not been renamed. The function can then return a Failure directly. The return value is constructed before the locals are destroyed, so errno is still read before the cleanup runs, exactly as the failed local arranges today.

A smaller alternative would be one cleanup lambda called from each exit. That would merge the copies, but an exception would still bypass it, and the lambda would still need to be told whether the descriptor is open. Catching the exception around the message would add yet another path. A destructor covers ordinary returns and exceptions with the same lines, and the state it needs is updated by the operations that change it.

Closing needs the most care. On Linux the descriptor is released even when close returns an error, and closing it again could hit a descriptor that another thread has just opened. So Close in the class takes the number out of m_fd with std::exchange before it calls fsc::Close, and the destructor then sees -1 and leaves it alone. This matches the present code, which never calls ::close after fsc::Close has failed. Because Close no longer needs cleanup of its own, I can join it to the condition for writing and flushing, as all three failures report "cannot write " followed by the path. The || operators keep the order of write, flush and close, and stop at the first failure.

The pending flag handles both ends of the file's life. If CreateTemp returns a negative value, m_pending starts as false, so the destructor does not try to unlink a name that was never created. After a successful rename RenameTo sets it to false, so nothing is removed under the old temporary name. If the rename fails it stays true and the file is unlinked. Copying is deleted, since two objects owning one descriptor would close it twice.

Take the path "/data/a.txt" with a disk that fills up, so that the write fails with ENOSPC. Today the function builds "cannot write /data/a.txt: " plus the system's text, closes the descriptor, unlinks the temporary file and returns CannotWrite. With the new class the same message is built first, and the destructor then closes and unlinks in the same order. If the concatenation throws instead, the present lines skip both calls, whereas the destructor still makes both during unwinding and the exception goes on to the caller.

Callers should see no difference in any result. The favourites, quote and template writers pass the returned CFileResult on or test it, and its kind and text do not change. The cleanup keeps using plain ::close and ::unlink rather than the replaceable calls, so a test that substitutes its own SFileSystemCalls table sees the same sequence as before.

A test should make each of the five replaceable calls fail in turn and check three things: the kind and message, that the old file's content is unchanged, and that no file with the temporary suffix remains in the folder. The failing close deserves its own check that the descriptor is not closed a second time. A successful write should leave only the target behind. The exception path is harder to pin down, because it needs an allocator that fails on demand, but it runs through the same destructor as the other cases.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fsc = file_system_calls;
 
@@ -33,34 +34,50 @@
     }
     return true;
 }
+
+// The temporary file that is to replace `path`. Unless it has been renamed over the old file,
+// the destructor closes and removes it, whether the write ends by a return or an exception.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& path)
+        : m_name(path + ".XXXXXX"), m_fd(fsc::CreateTemp(m_name.data())), m_pending(m_fd >= 0) {}
+    ~CTempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_name.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Negative when the file could not be created, and after Close.
+    int Fd() const { return m_fd; }
+    // A close that fails has still released the descriptor: give it up first, so that the
+    // destructor does not close it again.
+    bool Close() { return fsc::Close(std::exchange(m_fd, -1)) == 0; }
+    bool RenameTo(const std::string& path) {
+        m_pending = fsc::Rename(m_name.c_str(), path.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_pending; // created, and not yet renamed over the old file
+};
 } // namespace
 
 CFileResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     constexpr auto kCannotWrite = CFileResult::EKind::CannotWrite;
-    std::string tmpl = path + ".XXXXXX";
-    int fd = fsc::CreateTemp(tmpl.data());
-    if (fd < 0) return Failure(kCannotWrite, "cannot create a file in " + FolderOf(path));
+    CTempFile temp(path);
+    if (temp.Fd() < 0) return Failure(kCannotWrite, "cannot create a file in " + FolderOf(path));
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat old {};
     mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
+    ::fchmod(temp.Fd(), mode);
 
-    if (!WriteAll(fd, bytes) || fsc::Fsync(fd) != 0) {
-        CFileResult failed = Failure(kCannotWrite, "cannot write " + path);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return failed;
-    }
-    if (fsc::Close(fd) != 0) {
-        CFileResult failed = Failure(kCannotWrite, "cannot write " + path);
-        ::unlink(tmpl.c_str());
-        return failed;
-    }
-    if (fsc::Rename(tmpl.c_str(), path.c_str()) != 0) {
-        CFileResult failed = Failure(kCannotWrite, "cannot replace " + path);
-        ::unlink(tmpl.c_str());
-        return failed;
-    }
+    // Each Failure reads errno before the destructor of `temp` cleans up.
+    if (!WriteAll(temp.Fd(), bytes) || fsc::Fsync(temp.Fd()) != 0 || !temp.Close())
+        return Failure(kCannotWrite, "cannot write " + path);
+    if (!temp.RenameTo(path)) return Failure(kCannotWrite, "cannot replace " + path);
     // Make the rename itself durable. The new file is in place by now, so a failure here
     // changes nothing for the caller and is not reported.
     int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
